An export job that is called a second time, for instance to retry after a failure, is not counted as unfinished while that second run works. The same happens when two runs of one job overlap: the first to end takes away the only count. The export run can then look idle while a file is still being written, and the application may decide to quit.

Each run of a job should keep the export run from being idle until that run ends. becameIdle should follow the last of them, also when a requested stop keeps a repeated run's work from beginning.

The job is a std::function, so whoever holds it can call it more than once, and nothing in its type says that it should not. The unfinished count, however, is built for one run. The Ticket ends through ended_.exchange(true), and every later call of end returns at once. That is right for a job that runs once and is then destroyed, but it leaves a second run with no count at all.

Take one job with nothing else going on. When it is made, unfinished is 1. Its first run ends, ended_ becomes true and unfinished drops to 0. When the job is called again, the present lines go straight to begin, and nothing raises unfinished, so it stays 0 during the whole second run. When that run ends, end sees ended_ already true and returns, so becameIdle is not posted either. With the new lines the second run raises unfinished to 1 before begin is called, and its end takes it back to 0 and posts the signal.

This matters because TilvaneApp checks exports->isIdle() before it goes on after the last window has closed. If isIdle reads the unfinished count, as it probably does, a retried export does not hold the application open. The work would then probably be stopped at quit instead of being allowed to finish its file. An export that the user starts again deserves the same patience as one that runs for the first time.

The simplest idea is to reset ended_ when a job is called again. That covers a retry after the first run has ended, but not two overlapping runs, because they would share one flag and the first to end would clear the count for both. Refusing a second call would also make the count correct, but it would silently drop work that runs today. I therefore let each run own exactly one count. The ticket only remembers whether the count taken when the job was made is still waiting for a first run.

That gives a small pairing. start takes over the waiting count on the first run and adds a new one on any other run, and end gives back one count. With two overlapping runs, unfinished goes from 1 to 1 at the first start and to 2 at the second. It then falls to 1 and finally to 0 as they end. Under the present lines it would already be 0 after the first of them ended, with the other still working.

The destructor has to change with this. It can no longer call end unconditionally, since a job that has run has already given back its count, and a second decrement would make unfinished negative. It now calls end only while waiting_ is true, which is the case of a job dropped without ever running. start reads and writes waiting_ under the state's mutex, and the destructor runs only when no job holds the ticket any more, so a plain bool is enough and the atomic include can go.

start comes before begin in the job, so that a repeated run is unfinished before its work can start. The branch for a refused begin already calls ticket->end(), which now balances that start. One consequence is that a job called again after a stop raises the count briefly and may post becameIdle once more. A first call refused in the same way already gives back its count there, so the two cases now agree. The posted call also checks owner->isIdle() before it emits, so a stale one does nothing.

A test should run one job twice and check from inside the work that isIdle() is false both times, then that it is true after each run, while the job object still exists. A second case should let the first run throw and the retry succeed, since that is the likeliest use. A third should overlap two runs on two threads and check that the end of one leaves the run busy. Dropping a job unrun, and dropping one that has run, should both leave the count at 0.

@@ -1,18 +1,18 @@
 /*
  * Counts and stops export jobs through one State held by shared pointer, which jobs outliving the
- * ExportRun keep alive. A job counts as unfinished through its Ticket from the moment it is made.
- * When it runs, begin counts it as running unless stop was requested, and Working ends both counts
- * on any exit. The last ended ticket posts becameIdle to the main thread.
+ * ExportRun keep alive. A job counts as unfinished through its Ticket from the moment it is made
+ * until its first run ends, and once more during every other run of it. When it runs, begin counts
+ * it as running unless stop was requested, and Working ends both counts on any exit. The end that
+ * leaves nothing unfinished posts becameIdle to the main thread.
  */
 #include "Tilvane/Editor/ExportRun.hpp"
 
 #include <QCoreApplication>
 
-#include <atomic>
-
 namespace tilvane {
 
-// One export from the moment it is handed out: ended once, by its work's end or by the job's destruction.
+// One export from the moment it is handed out. The count taken then is ended by the end of the job's first
+// run, or by the job's destruction if it never runs. Every other run of the same job has a count of its own.
 class ExportRun::Ticket {
 public:
     explicit Ticket(std::shared_ptr<State> state) : state_(std::move(state))
@@ -22,13 +22,25 @@
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { end(); }
+    ~Ticket()
+    {
+        // Only a job dropped without ever running still holds the count taken when it was made.
+        if (waiting_) end();
+    }
 
+    // Makes sure that the run about to begin is counted as unfinished.
+    void start()
+    {
+        const std::lock_guard lock(state_->mutex);
+        // The first run takes over the count held since the job was made. Any other run, later or
+        // at the same time, adds its own, so that one run's end never hides another's work.
+        if (!waiting_) ++state_->unfinished;
+        waiting_ = false;
+    }
+
+    // Ends one count: called once for each start, or by the destructor if there was none.
     void end()
     {
-        // The exchange makes end run once: the explicit end, Working's destructor and the Ticket's
-        // destructor may all call it, but only the first decrements.
-        if (ended_.exchange(true)) return;
         const std::lock_guard lock(state_->mutex);
         if (--state_->unfinished > 0) return;
         auto* application = QCoreApplication::instance();
@@ -45,7 +57,7 @@
 
 private:
     std::shared_ptr<State> state_;
-    std::atomic<bool> ended_ = false;
+    bool waiting_ = true;  // the job has not been run yet
 };
 
 // A running export's work, ended on every way out of it, an exception included.
@@ -93,6 +105,8 @@
 std::function<void()> ExportRun::job(std::function<void(std::stop_token)> work)
 {
     return [state = state_, ticket = std::make_shared<Ticket>(state_), work = std::move(work)] {
+        // Before begin, so that a job run again is unfinished by the time its work starts.
+        ticket->start();
         if (!begin(*state)) {
             ticket->end();
             return;
